When a section of a compact patch cannot be used, the error says only "a section does not have its check sum" or "its sections are not in order". A patch can hold many contents sections, so the message does not tell which part of the file to look at.

Please make section errors say which kind of section is concerned, where known, and at which byte it lies. An order error should also name the section expected. Wrong lengths and leftover bytes should come with their numbers. Each reason should still begin with its present wording, and the error codes should stay the same.

The reading code knows exactly where it is when something goes wrong, but it throws that knowledge away. In Read, a mismatch between SumOf(bytes) and section.sum leads to the fixed reason "a section does not have its check sum". The Section at hand holds both its kind and its offset, yet neither reaches the message. Unpack, ReadSection and ReadSections do the same with their own fixed reasons.

This matters most for contents sections, because ReadSections collects them in a loop and there can be any number of them. Someone who checks a new writer, or who has a file that changes on disk after it is opened, learns that some section is bad and then has to walk the file by hand to find it. The kind and a byte offset are enough to go straight there with a hex viewer.

There is a second group of failures with even less context. The ByteReader calls in ReadSection, and the parsers of the head, the directory and the shares, throw delta::Error or ManifestError. Both travel up to the constructor, which passes only error.what() to FailDamaged. By then the section is out of reach, so a padded number in the directory reads exactly like one in the shares. Adding detail to the fixed reasons alone would leave this group as vague as it is now.

So I want these exceptions translated where the section is still known. A small template, Within, takes the file, a description of the place and the work. It catches delta::Error and ManifestError and calls FailDamaged with the original text followed by the place. It has the same form as About, which already wraps the constructor's work to translate archive errors, so the idea is familiar here. FailDamaged is public and marked noreturn, so a free function in the unnamed namespace can call it without any new declaration in the header.

The alternative is to keep the catch clauses in the constructor and remember the current section in a member. That needs a new data member only for messages, and it has to be kept right as ReadSections moves on. Another way is to catch and rethrow the same exception type with longer text, but ManifestError takes a line number and may build that into its text, so rebuilding it risks saying the line twice. Going directly to FailDamaged avoids both problems.

Once Within surrounds the header fields in ReadSection and the three parsing steps in ReadSections, the two catch clauses in the constructor have nothing left to do for sections. The other call there is JudgeFrame. It probably cannot throw either type, because it should have the whole header in hand before it parses any of it, but that is worth confirming while removing the clauses. About has to stay, since reading through the archive layer can still throw its own error.

The place has two forms because the code knows different things at different moments. While ReadSection is still parsing the fields, the kind may not have been read, so the message gives only the byte at which the section begins. Afterwards section.kind and section.offset are both set, and the message gives the kind and the byte at which the data begins. Section.offset points behind the fields, not at the kind byte, so the wording has to say "data at byte" to keep anyone from looking a few bytes too late for the kind.

The check for a section that leaves the file can already use the second form, because section.offset is assigned before that comparison. The comparison itself, coding > 1 or section.bytes > left - size, stays as it is. So an unknown coding still shares its reason with an oversized length, only now with a place behind it.

Take a contents section whose data begins at byte 4096 and whose bytes do not match its sum. Today Read gives the reason "a section does not have its check sum". With the change it gives "a section does not have its check sum (contents section, data at byte 4096)". Read is public and is probably also what the expanding side calls for each contents section, so the better text should help there without any change on that side.

For a second example, take a raw shares section with data at byte 900, a count of 10 and 12 stored bytes. It passes the bound on the unpacked size, and its sum may well be right, so it reaches the last comparison in Unpack. Today the reason is "a section has a wrong length". Afterwards it is "a section has a wrong length, 12 bytes in place of 10 (shares section, data at byte 900)", which shows at once how far the count and the data disagree.

The order error needs one more fact, because the kind that was found is only half of the story. If a shares section with data at byte 700 stands where a contents section is due, the reason becomes "its sections are not in order, contents section expected (shares section, data at byte 700)". The kind byte comes straight from the file through a cast, so it can be a value that the enumeration does not name. The naming function therefore falls through its switch to a text with the number, such as "section of unknown kind 9".

The final check, that offset equals end, has no section to blame. There the useful facts are where the last section stops and where the digest begins, so the reason gives both numbers. If the sections end at byte 900 and the digest begins at byte 932, the reader sees 32 leftover bytes without computing anything.

I keep every present reason as the beginning of the new one and put the details after it. Anything that looks for the present wording as a substring keeps working, and the text still reads as one sentence when FailDamaged completes it. A comparison against a whole message would notice the difference, and that is the visible effect being asked for. The conditions that decide whether a section is refused do not change, and the failures that passed through the constructor's catches still end in FailDamaged, so their error code is the same. The place strings are built even when nothing fails, but that is one or two short strings per section, which is negligible beside decoding.

Tests should build small files with FormatHeader and FormatSection, append a correct digest so that the section checks are reached, and look at the message. Useful cases are a wrong order, an unknown kind, a raw section whose count disagrees with its length, a section cut off within its fields, and bytes between the shares and the digest. One case should damage the directory's content so that ParseDirectory throws, because that path depends on Within rather than on a fixed reason. Each test should check the old beginning, the kind where it is known, and the byte offset.

@@ -56,6 +56,45 @@
     ByteBuffer text;
     while (text.size() < size) text.push_back(model.Code(decoder, text, 0, 0));
     return text;
+}
+
+// The name of a kind in messages. The kind comes from the file, so it can be any number.
+std::string NameOf(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::Head:
+            return "head section";
+        case SectionKind::Directory:
+            return "directory section";
+        case SectionKind::Contents:
+            return "contents section";
+        case SectionKind::Shares:
+            return "shares section";
+    }
+    return "section of unknown kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// What a message says after its reason about a section whose kind and offset are known.
+std::string PlaceOf(const Section& section) {
+    return " (" + NameOf(section.kind) + ", data at byte " + std::to_string(section.offset) + ")";
+}
+
+// The same while the fields before the data are still being read: `offset` is that of the kind
+// byte.
+std::string PlaceOfStart(std::uint64_t offset) {
+    return " (section that begins at byte " + std::to_string(offset) + ")";
+}
+
+// Calls `work`, which parses what stands at `place`. Format errors from the delta layer and from
+// manifest parsing both become the same Refused "damaged" error, with the place after the reason.
+template <typename Work>
+auto Within(const CompactFile& file, const std::string& place, Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const delta::Error& error) {
+        file.FailDamaged(error.what() + place);
+    } catch (const ManifestError& error) {
+        file.FailDamaged(error.what() + place);
+    }
 }
 
 }  // namespace
@@ -109,17 +148,11 @@
         throw Error(error.kind == ErrorKind::NotFound ? ErrorCode::NotFound : ErrorCode::Refused,
                     path_, "cannot be opened: " + error.Message());
     }
-    // Format errors from the delta layer and from manifest parsing both become the same Refused
-    // "damaged" error.
+    // Errors of the archive layer are translated here; ReadSections translates format errors
+    // itself, because it knows the section.
     About(path_, [&] {
-        try {
-            JudgeFrame(progress);
-            ReadSections();
-        } catch (const delta::Error& error) {
-            FailDamaged(error.what());
-        } catch (const ManifestError& error) {
-            FailDamaged(error.what());
-        }
+        JudgeFrame(progress);
+        ReadSections();
     });
 }
 
@@ -180,24 +213,30 @@
     // so it never reaches into the digest.
     const std::uint64_t left = bytes_ - kEndSize - offset;
     const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(left, head.size()));
+    const std::string place = PlaceOfStart(offset);
     if (file_.ReadAt(offset, std::span(head).first(most)) != static_cast<std::int64_t>(most)) {
-        FailDamaged("it cannot be read");
+        FailDamaged("it cannot be read" + place);
     }
     const ByteView view(reinterpret_cast<const std::uint8_t*>(head.data()), most);
     ByteReader in(view);
     Section section;
-    section.kind = static_cast<SectionKind>(in.Byte());
-    const std::uint8_t coding = in.Byte();
-    section.modelled = coding == 1;
-    section.count = in.Number();
-    section.bytes = in.Number();
-    section.sum = static_cast<std::uint32_t>(in.Fixed(4));
+    std::uint8_t coding = 0;
+    Within(*this, place, [&] {
+        section.kind = static_cast<SectionKind>(in.Byte());
+        coding = in.Byte();
+        section.modelled = coding == 1;
+        section.count = in.Number();
+        section.bytes = in.Number();
+        section.sum = static_cast<std::uint32_t>(in.Fixed(4));
+    });
     // size is how many head bytes were consumed, so the data begins right after them.
     const std::size_t size = view.size() - in.Rest().size();
     section.offset = offset + size;
     // Coding values above 1 are unknown. Comparing bytes with left - size, rather than adding to
     // offset, cannot overflow.
-    if (coding > 1 || section.bytes > left - size) FailDamaged("a section leaves the file");
+    if (coding > 1 || section.bytes > left - size) {
+        FailDamaged("a section leaves the file" + PlaceOf(section));
+    }
     // offset moves past the data, so the next call starts at the next section head.
     offset = section.offset + section.bytes;
     return section;
@@ -208,15 +247,20 @@
     std::uint64_t offset = kHeaderSize;
     const auto next = [&](SectionKind kind) {
         const Section section = ReadSection(offset);
-        if (section.kind != kind) FailDamaged("its sections are not in order");
+        if (section.kind != kind) {
+            FailDamaged("its sections are not in order, " + NameOf(kind) + " expected" +
+                        PlaceOf(section));
+        }
         return section;
     };
     headSection_ = next(SectionKind::Head);
-    TakeHead(headSection_);
+    Within(*this, PlaceOf(headSection_), [&] { TakeHead(headSection_); });
     directorySection_ = next(SectionKind::Directory);
     // The directory is parsed against the old side's members from the head, so TakeHead must run
     // first.
-    directory_ = ParseDirectory(Unpack(directorySection_), facts_.old.members);
+    directory_ = Within(*this, PlaceOf(directorySection_), [&] {
+        return ParseDirectory(Unpack(directorySection_), facts_.old.members);
+    });
     std::uint64_t members = 0;
     while (members < directory_.Carried()) {
         contents_.push_back(next(SectionKind::Contents));
@@ -225,13 +269,17 @@
         // members; a count of zero would never let the loop end.
         if (section.count == 0 || section.count > directory_.Carried() - members ||
             !section.modelled) {
-            FailDamaged("a section has a wrong number of members");
+            FailDamaged("a section has a wrong number of members" + PlaceOf(section));
         }
         members += section.count;
     }
-    shares_ = ParseShares(Unpack(next(SectionKind::Shares)));
+    const Section shares = next(SectionKind::Shares);
+    shares_ = Within(*this, PlaceOf(shares), [&] { return ParseShares(Unpack(shares)); });
     // Bytes left between the shares section and the digest are refused.
-    if (offset != end) FailDamaged("it is longer than its sections");
+    if (offset != end) {
+        FailDamaged("it is longer than its sections (they end at byte " + std::to_string(offset) +
+                    ", the digest begins at byte " + std::to_string(end) + ")");
+    }
 }
 
 void CompactFile::TakeHead(const Section& section) {
@@ -249,9 +297,11 @@
     ByteBuffer bytes(static_cast<std::size_t>(section.bytes));
     if (file_.ReadAt(section.offset, std::as_writable_bytes(std::span(bytes))) !=
         static_cast<std::int64_t>(bytes.size())) {
-        FailDamaged("it cannot be read");
-    }
-    if (SumOf(bytes) != section.sum) FailDamaged("a section does not have its check sum");
+        FailDamaged("it cannot be read" + PlaceOf(section));
+    }
+    if (SumOf(bytes) != section.sum) {
+        FailDamaged("a section does not have its check sum" + PlaceOf(section));
+    }
     return bytes;
 }
 
@@ -260,12 +310,15 @@
     // about kMostPacking times the stored bytes. For example, 100 stored bytes may claim no more
     // than 201,999.
     if (section.count > kMostManifestBytes || section.count / kMostPacking > section.bytes) {
-        FailDamaged("a section is too long");
+        FailDamaged("a section is too long" + PlaceOf(section));
     }
     ByteBuffer bytes = Read(section);
     if (section.modelled) return UnpackText(bytes, section.count);
     // A raw section must hold exactly as many bytes as its count claims.
-    if (section.count != bytes.size()) FailDamaged("a section has a wrong length");
+    if (section.count != bytes.size()) {
+        FailDamaged("a section has a wrong length, " + std::to_string(bytes.size()) +
+                    " bytes in place of " + std::to_string(section.count) + PlaceOf(section));
+    }
     return bytes;
 }
 
